RenameNoReplace fails on a file system that supports neither the no-replace rename nor hard links, so a finished regular file cannot be moved to a free name there. It should succeed for regular files in that case, and still return EEXIST when the target exists. A briefly visible empty file at the target is acceptable there. Anything but a regular file should keep failing as today.

RenameNoReplace has a fallback for when the first attempt fails with EINVAL or ENOSYS: it calls link, then unlink. If link itself fails, its errno goes straight back to the caller. That is right for EEXIST, but link also fails where hard links are not available at all, typically with EPERM and on some mounts with EOPNOTSUPP or ENOSYS. On such a file system both methods are exhausted and no rename can succeed, even when the target name is free. AtomicFileWriter passes its temporary and target paths to this function, so a write that must not replace anything probably fails there at its very last step.

A third method is needed that still lets the kernel decide whether the name is free. Checking for `to` and then calling rename would leave a gap in which another process creates the file and loses it. Opening `to` with O_CREAT and O_EXCL closes that gap: the open either creates an empty file or fails with EEXIST, also when `to` is a dangling symbolic link. Once the name is claimed, a plain rename replaces the placeholder. I put this in a helper, RenameOverPlaceholder, and call it only after link has failed with one of those three errors, because link never exposes an incomplete target and stays preferable.

Take `from` as "d/.a.tmp" and `to` as "d/a", with link failing with EPERM. Today the function returns EPERM and "d/a" never appears. With the new branch the placeholder is created, rename puts the data at "d/a", and the result is 0. If "d/a" already exists, link normally reports EEXIST, which is still returned unchanged. If another process creates "d/a" just after link has failed, the exclusive open returns EEXIST and that file is left alone.

EPERM is ambiguous, because link also gives it for a directory, and renaming a directory over an empty file cannot work. I therefore check `from` with lstat and use the placeholder only for a regular file; otherwise link's own error is returned as before. EPERM can also mean that a hard link policy refuses this particular file, and the placeholder is a sound answer there too. When closing the placeholder or the rename fails, the helper unlinks the placeholder so that the name is free again, and returns the first error.

The guarantee is slightly weaker than link's. A reader can see an empty target for a moment, a crash between the two steps leaves it behind, and a process that opens the placeholder and writes to it without O_EXCL loses that data. The comment on the helper should say so. A test should keep pinning EEXIST for an existing target. The new branch needs a mount that lacks both features, where a test should check the moved content, the vanished source name and the unchanged error for a directory.

@@ -110,6 +110,22 @@
   return 0;
 }
 
+// RenameNoReplace for a regular file where neither RENAME_NOREPLACE nor link works: an empty
+// file created with O_EXCL claims the name `to`, and the rename then replaces that file. Until
+// it does, others see `to` empty, and what they write into it is lost.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(RetryOnEintr(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!placeholder.valid()) return errno;
+  int error = placeholder.Close();
+  if (error == 0 &&
+      RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlink(to.c_str());  // the original name still holds the data
+  return error;
+}
+
 }  // namespace
 
 int ReadFull(int fd, void* buffer, std::size_t size, std::size_t& got) {
@@ -156,7 +172,18 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (RetryOnEintr([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
+  if (RetryOnEintr([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+    const int error = errno;
+    const bool link_refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    // link refuses a folder with EPERM too, and a folder cannot replace a placeholder file.
+    struct stat status {};
+    if (link_refused &&
+        RetryOnEintr([&] { return ::lstat(from.c_str(), &status); }) == 0 &&
+        S_ISREG(status.st_mode)) {
+      return RenameOverPlaceholder(from, to);
+    }
+    return error;
+  }
   if (RetryOnEintr([&] { return ::unlink(from.c_str()); }) != 0) {
     const int error = errno;
     ::unlink(to.c_str());  // the original name still holds the data
